When `Reload` or `LoadCaoZDWXX` fails partway, for example because the division lookup raises a database error, the data module is left in a mixed state. The new unit's name can sit beside the previous unit's county and labels, or a registered unit can appear unregistered next to new code tables. A failed load should leave the operating unit, and after `Reload` the code tables too, exactly as they were, with the error still passed on. Successful loads must give the same results as today, including both present outcomes for an empty unit table.

`LoadCaoZDWXX` writes straight into `unit_` while it is still reading. It copies eleven columns of the `MLK_CaoZDWXX` row into the member, then calls `GetXingZQH` for the division, and then fills in the names, `ZhuCeBZ` and the two labels. The division lookup is a second piece of database work, and it starts after the member has already been changed. If it throws, the first eleven fields are new and the remaining ones are whatever they were before.

`Reload` has the same weakness on a larger scale. It assigns `codes_`, then resets `unit_` to an empty `CaoZDWXX`, and only then starts the load that can still fail. Once that load throws, neither the previous code tables nor the previous unit exists any more. The maintenance window calls `Reload`, and errors in this program are meant to be shown to the user by the event handler, so the process probably goes on running with whatever the data module holds at that point.

Take a registered unit with `DanWMC` "A", `xqmc` "East" and `ZhuCeBZ` true, and a row that now says "B" with a county code in "West". Suppose the division lookup fails inside `LoadCaoZDWXX`. Under the present lines `unit_` ends with `DanWMC` "B", the new county code, `xqmc` still "East", and `ZhuCeBZ` still true. That unit exists in no database, yet it looks valid. With the new lines the exception leaves `unit_` at "A", "East" and true.

The same failure inside `Reload` goes differently today. The unit has just been cleared, so it ends with "B", an empty `xqmc` and `ZhuCeBZ` false, beside code tables that are already new. If the unit query itself fails, the name is empty as well. Either way a registered installation presents itself as unregistered because of one failed read. With the new lines both the unit and the tables keep their earlier values.

The remedy is to separate reading from taking over. I move the reading into a file-local function, `ReadUnit`, which fills a local `CaoZDWXX` and returns it. `LoadCaoZDWXX` assigns the result to `unit_` after everything has been read, and `Reload` does the same with the tables and the unit together. The eleven columns, five division fields, two labels and the flag are gathered exactly as before, only in a local object.

`ReadUnit` takes the code tables as a parameter because the labels must come from the right ones. During `Reload` the new tables are still a local variable, so the member function `CodeLabel`, which consults `codes_`, would label the new unit from the old tables. Calling `codes.CodeLabel` on the tables handed in avoids that. `LoadCaoZDWXX` passes `codes_`, so its labels have the same source as today.

I considered a smaller alternative: keep `Reload` as it is, save copies of `codes_` and `unit_` beforehand, and restore them in a catch block. That works, but it puts the correctness into an undo path that rarely runs, and `LoadCaoZDWXX` on its own would need the same treatment. Reading first and assigning last needs no undo. The two move assignments at the end of `Reload` only hand over strings and a map, so no failure is to be expected between them.

A private member function would be the more obvious home for `ReadUnit`, but that means altering the class declaration for something no other file needs. What the function requires is already public: `Db()` and `GetXingZQH`. I declare it beside the other local helpers, because `Reload` uses it early, and keep the definition in the operating unit section, where a reader looks for the column list.

The empty table needs care, because the two entry points treat it differently and both outcomes should survive. `LoadCaoZDWXX` sets only `ZhuCeBZ` to false and documents that the other fields stay untouched, while `Reload` ends with a completely empty unit. `ReadUnit` returns a default `CaoZDWXX` in that case, whose `ZhuCeBZ` is false. `LoadCaoZDWXX` checks that flag and changes just its own flag, whereas `Reload` takes the empty unit over whole. For a previous unit named "A", the first call therefore still leaves "A" with the flag false, and the second still leaves an empty name.

When a row exists, assigning the whole struct is equivalent to the old field-by-field writing, because the load sets every member that `CaoZDWXX` declares. No field outside the load is lost. One assumption remains to be checked: `GetXingZQH` now runs during `Reload` while `codes_` and `unit_` still hold the earlier values. It is probably a plain database lookup that consults neither, in which case the order makes no difference.

There is a limit to what this gives after a restore. If `Reload` fails then, the file already has its new contents while memory still describes the earlier ones. I think that is better than a blend, since the state is at least consistent and a second `Reload` can replace it. The exception still reaches the caller, so the failure is not hidden. `EnsureSchema` stays first and outside this guarantee: what it writes to the database is its own affair, and when it throws, the members have not been touched.

A test can register a unit, change its row, make the division table unavailable, and expect `LoadCaoZDWXX` to throw while `Unit()` keeps its old name, county and flag. For `Reload` the failure has to be arranged differently, because `EnsureSchema` probably recreates a missing table; that setup still has to be worked out. The successful cases deserve pinning too: labels after `Reload` come from the tables just built, and an empty unit table gives the two distinct results described above.

@@ -2,13 +2,15 @@
  * Implements the data module: opening the database, statement helpers, ids, times and the
  * operating unit. The constructor runs its steps in a fixed order: the watch, the schema, the
  * cache setting, the code tables and then the unit. Each step reads what the one before it made.
- * Reload repeats these steps after a restore. Every query goes through the single connection db_.
+ * Reload repeats the schema, the code tables and the unit after a restore, and replaces the tables
+ * and the unit only once both are read. Every query goes through the single connection db_.
  */
 #include "model/TMainDM.h"
 
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "base/MlkError.h"
 #include "db/Schema.h"
@@ -17,6 +19,9 @@
 namespace mlk {
 
 namespace {
+
+// Reads the operating unit, labelled from codes. Defined in the operating unit section below.
+CaoZDWXX ReadUnit(TMainDM& dm, const CodeTables& codes);
 
 std::vector<std::string> LoadAssignableTypes(Database& db) {
     std::vector<std::string> entries;
@@ -68,11 +73,13 @@
 
 void TMainDM::Reload() {
     EnsureSchema(db_);
-    codes_ = CodeTables(LoadAssignableTypes(db_));
-    // Cleared first because LoadCaoZDWXX, on an empty table, sets only ZhuCeBZ and would otherwise
-    // keep the previous unit's fields.
-    unit_ = CaoZDWXX();
-    LoadCaoZDWXX();
+    // Both are read in full before either is replaced, so a failing query leaves the previous
+    // tables and unit together. The new unit takes its labels from the new tables.
+    CodeTables codes(LoadAssignableTypes(db_));
+    CaoZDWXX unit = ReadUnit(*this, codes);
+    codes_ = std::move(codes);
+    // Taken over whole even when no unit is registered: no field of the previous one remains.
+    unit_ = std::move(unit);
 }
 
 std::filesystem::path TMainDM::DefaultPath() {
@@ -162,40 +169,54 @@
 
 // ---- Operating unit ------------------------------------------------------------------------
 
-void TMainDM::LoadCaoZDWXX() {
-    Statement query(db_,
+namespace {
+
+CaoZDWXX ReadUnit(TMainDM& dm, const CodeTables& codes) {
+    CaoZDWXX unit;
+    Statement query(dm.Db(),
                     "select DanWID,DanWMC, XingZQH,XingZLSJB,DanWLX,YouZBM, JieDMC,TianBRXM,"
                     "ChuSHSJ,TongJY,DanWFZR from MLK_CaoZDWXX ");
-    // An empty table marks the program as unregistered and leaves the other fields untouched.
-    if (!query.Step()) {
-        unit_.ZhuCeBZ = false;
-        return;
-    }
-    unit_.DanWID = query.Text("DanWID");
-    unit_.DanWMC = query.Text("DanWMC");
-    unit_.XingZQH = query.Text("XingZQH");
-    unit_.XingZLSJB = query.Text("XingZLSJB");
-    unit_.DanWLX = query.Text("DanWLX");
-    unit_.YouZBM = query.Text("YouZBM");
-    unit_.JieDMC = query.Text("JieDMC");
-    unit_.TianBRXM = query.Text("TianBRXM");
-    unit_.ChuSHSJ = query.Text("ChuSHSJ");
-    unit_.TongJY = query.Text("TongJY");
-    unit_.DanWFZR = query.Text("DanWFZR");
+    // An empty table gives an empty unit, whose ZhuCeBZ is false.
+    if (!query.Step())
+        return unit;
+    unit.DanWID = query.Text("DanWID");
+    unit.DanWMC = query.Text("DanWMC");
+    unit.XingZQH = query.Text("XingZQH");
+    unit.XingZLSJB = query.Text("XingZLSJB");
+    unit.DanWLX = query.Text("DanWLX");
+    unit.YouZBM = query.Text("YouZBM");
+    unit.JieDMC = query.Text("JieDMC");
+    unit.TianBRXM = query.Text("TianBRXM");
+    unit.ChuSHSJ = query.Text("ChuSHSJ");
+    unit.TongJY = query.Text("TongJY");
+    unit.DanWFZR = query.Text("DanWFZR");
 
     // The province and city codes and names, and the county name, come from the division lookup.
     // An unknown code leaves them empty.
-    const XingZQH division = GetXingZQH(unit_.XingZQH);
-    unit_.xqmc = division.xqmc;
-    unit_.dsbm = division.dsbm;
-    unit_.dsmc = division.dsmc;
-    unit_.ssbm = division.ssbm;
-    unit_.ssmc = division.ssmc;
-
-    unit_.ZhuCeBZ = true;
+    const XingZQH division = dm.GetXingZQH(unit.XingZQH);
+    unit.xqmc = division.xqmc;
+    unit.dsbm = division.dsbm;
+    unit.dsmc = division.dsmc;
+    unit.ssbm = division.ssbm;
+    unit.ssmc = division.ssmc;
+
+    unit.ZhuCeBZ = true;
     // The unit type is labelled from the JieDLB table.
-    unit_.DanWLXMC = CodeLabel(unit_.DanWLX, "JieDLB");
-    unit_.XingZLSJBMC = CodeLabel(unit_.XingZLSJB, "XingZLSJB");
+    unit.DanWLXMC = codes.CodeLabel(unit.DanWLX, "JieDLB");
+    unit.XingZLSJBMC = codes.CodeLabel(unit.XingZLSJB, "XingZLSJB");
+    return unit;
+}
+
+}  // namespace
+
+void TMainDM::LoadCaoZDWXX() {
+    // unit_ is not touched until the whole unit is read.
+    CaoZDWXX unit = ReadUnit(*this, codes_);
+    // An empty table marks the program as unregistered and leaves the other fields untouched.
+    if (unit.ZhuCeBZ)
+        unit_ = std::move(unit);
+    else
+        unit_.ZhuCeBZ = false;
 }
 
 }  // namespace mlk
